The random data in the field text tests always comes from the same fixed seed, so repeated runs check the same values. The seed is also printed by just one of the tests, and a failed check does not mention it.

Let whoever runs the tests choose another seed through the environment variable DMQ_TEST_SEED. Without it, or when it is empty, the data stays as it is today. A value that is not a 32-bit decimal number should fail the test rather than be ignored. Both randomized tests should print their seed and show it with a failed check.

The generator m_random is constructed from the literal 20261216, and the fixture is built anew for each test. That makes every run repeatable, but it also means that repeated runs draw the same texts and numbers. A combination that these draws happen to miss stays untested until somebody changes the source and rebuilds.

The reporting has its own weakness. ViewsEqualTheFieldsReadsInEveryState prints the seed from a second copy of the literal, so the printed number and the number used agree only as long as both are changed together. PostedRecordsReadBackAsTheirBuffers, which appends and edits records at random, starts without naming a seed at all. With one fixed seed this hardly matters, but once the seed can vary, a failure without its seed is hard to repeat.

I read the seed from DMQ_TEST_SEED and keep 20261216 as the default. Seeding from std::random_device on every run would give more variety, but then an ordinary run could fail on data that the previous run did not have. A plain run should stay deterministic, and a wider search should be something one asks for, for instance with a shell loop over several seeds. An environment variable also needs no main function of our own and no parsing of command-line arguments next to those of GoogleTest.

With the variable unset, m_seed is 20261216 and the generator starts exactly as it does now, so the default data does not change. With DMQ_TEST_SEED=7, the present lines ignore the variable, draw from 20261216 and print "seed 20261216". Under the new lines m_seed is 7, the generator is built from 7, and both randomized tests print "seed 7". An empty variable counts as unset, because scripts often pass one on without a value.

A mistyped value must not quietly fall back to the default, since the run would then look like a pass with the requested seed. I use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the text. For "7x" it stops at the x, and for "4294967296" it reports a value out of range, so both are refused. ADD_FAILURE records a non-fatal failure and the function returns the default, so the test body still runs but the test is reported as failed. Since the fixture reads the seed as a member initializer, a bad value fails each test built on this fixture, including any that draws no random value. I accept that, because the variable is wrong for the whole run.

The seed has to reach the reader in two ways. A SCOPED_TRACE at the top of each randomized test attaches it to any check that fails inside, so the number stands next to the failure. A trace does not help when the engine crashes, because no check reports anything then. Therefore AnnounceSeed also prints the seed before the first draw and flushes stdout, which otherwise may still hold the line in its buffer when the process dies. The method returns the same text that it prints, so the two cannot disagree.

Two details of the declarations matter. Members are initialized in the order of their declaration, so m_seed has to stand before m_random. I also give m_seed the type std::mt19937::result_type, so that the constructor taking a seed value is an exact match and the one taking a seed sequence is not chosen by accident. The comment at the top says that the order of the draws decides the data, and it now has to mention the seed and the variable as well.

No check of the tests is loosened, and no new test case is needed, as the existing checks are what a different seed exercises. What is worth trying by hand is a run without the variable, one with a small number such as 7, and one with "7x", which should fail with the message that quotes the value. A seed that does turn up a failure probably points at a real defect in the engine, and its number is then enough to repeat the data.

@@ -2,17 +2,22 @@
  * Checks that GetFieldText gives a view equal to the field's own text, or refuses and leaves the
  * caller's view alone, under several storage modes and handlers. The fixture opens one table with
  * a column for each kind of text, and the tests drive it through insert, edit, post, cancel and
- * close. Random values come from one seeded generator, so the order of the draws decides what data
- * a test sees. Two further tests check what a setter hands to validation and that posted records
- * read back as their buffers did.
+ * close. Random values come from one seeded generator, so the seed and the order of the draws
+ * decide what data a test sees. DMQ_TEST_SEED in the environment replaces the usual seed. Two
+ * further tests check what a setter hands to validation and that posted records read back as
+ * their buffers did.
  */
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,27 @@
 
 // Szam is left out because GetFieldText refuses a number, which has a check of its own below.
 const char* const kTextFields[] = {"Rovid", "Hosszu", "Fix", "Megj", "Kep", "Szamolt"};
+
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The seed in DMQ_TEST_SEED, a decimal number of 32 bits, or the default when it is unset or
+// empty. Any other text fails the test, so a mistyped seed does not pass for a run with it.
+std::uint32_t RandomSeed()
+{
+    const char* const value = std::getenv("DMQ_TEST_SEED");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSeed;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "DMQ_TEST_SEED is not a decimal number of 32 bits: '" << text << "'";
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 class FieldTextTest : public testing::TestWithParam<Layout>
 {
@@ -162,15 +188,27 @@
         }
     }
 
+    // Prints the seed at once, so that it is known even if the test crashes, and returns the same
+    // text for the trace of failed checks.
+    std::string AnnounceSeed() const
+    {
+        const std::string text = "seed " + std::to_string(m_seed);
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+        return text;
+    }
+
     TdmqMemTable m_table;
+    // Has to stand before the generator, which is built from it.
+    const std::mt19937::result_type m_seed = RandomSeed();
     // The fixture is built anew for each test, so each one starts from this seed whatever ran
     // before it.
-    std::mt19937 m_random{20261216};
+    std::mt19937 m_random{m_seed};
 };
 
 TEST_P(FieldTextTest, ViewsEqualTheFieldsReadsInEveryState)
 {
-    std::printf("seed 20261216\n");
+    SCOPED_TRACE(AnnounceSeed());
     {
         std::string_view text = "untouched";
         // An empty table has no record to read.
@@ -286,6 +324,7 @@
 // the post, and again when walked at the end.
 TEST_P(FieldTextTest, PostedRecordsReadBackAsTheirBuffers)
 {
+    SCOPED_TRACE(AnnounceSeed());
     const char* const names[] = {"Rovid", "Hosszu", "Fix", "Megj", "Kep", "Szam"};
     using Values = std::vector<std::string>;
     const auto read = [&] {
